The window sequence test for battle results promises that a repeated tap and late finishes are ignored, but it proves little of that. It makes only three out-of-turn calls, two while the first window is open and one while the windows change over. It makes none while the second window is open, while it closes or after the end, and it never calls `FinishResult2` out of turn. A late call that reopened a window, wrote another save or handed the battle over twice would go unnoticed. Please cover every out-of-turn window operation in each state from `Result1` to `End`.

The controller has four public window operations: `CloseResult1`, `FinishResult1`, `CloseResult2` and `FinishResult2`. Its header says that each acts only in the state before it. So `CloseResult1` belongs to `Result1`, `FinishResult1` to `Result1to2`, `CloseResult2` to `Result2` and `FinishResult2` to `Result2toEnd`. In `End` none of them has anything left to do.

With five states and four operations there are twenty pairs, of which four are legitimate and sixteen are out of turn. The present test tries three of the sixteen: `FinishResult1` and `CloseResult2` in `Result1`, and `CloseResult1` in `Result1to2`. After that it only follows the normal path of waiting for `Result2`, tapping, and waiting for `finished` to reach 1. The comment above the test speaks of late finishes, yet the only finish it calls comes too early, in `Result1`.

The missing pairs matter because they are the ones that can do damage. Take a `FinishResult2` that runs its body in `End` as well as in `Result2toEnd`. In `End`, a second call would probably invoke the callback again, so `finished` would go from 1 to 2 and the battle would be handed over twice. Under the present lines that fault passes, because nobody calls `FinishResult2` after the end. Under the new lines all four operations run in `End`, and the closing `EXPECT_EQ(finished, 1)` sees 2 and fails.

A second example is a `FinishResult1` that wrongly accepts `Result2` as well as `Result1to2`. If it opened the second window again and set the same state, little would show. If it moved the state or hid a window, the comparison around the call would catch it. The present lines never make that call while the second window is open, so they cannot tell a correct guard from a missing one there.

I could write the thirteen missing calls out one after another, each with its own expectations, in the style of the existing two. That would be long, and a reader would have to work out for each state which operation was left out and why. A small table in a helper states the rule once, as operation and the state it acts in, and the helper calls everything that does not belong to the present state. I keep the table in the test instead of deriving it from the controller, since a test that asked the controller for the rule would prove nothing.

The helper, `ExpectStrayCallsIgnored`, reads the state and the `activeSelf` flags of both windows first, then compares all three after each call. Comparing after every call matters, because two wrong calls could cancel each other out, one showing a window and the next hiding it. The helper does not know which state the test expects, so I keep the literal state checks beside its uses. Otherwise a sequence stuck in the wrong state would still look unchanged. A `SCOPED_TRACE` with the operation's name and the numeric state tells which pair failed, since every failure inside the helper comes from the same few lines.

The callback counter needs its own checks, because it belongs to the fixture and the helper takes only the controller. I expect `finished` to be 0 after the stray calls in `Result2` and again in `Result2toEnd`, where the second window is still closing and the battle must not be called back yet. After the end I make the calls, run five more frames and then expect exactly 1, so a callback that is deferred to a later frame is counted too. I do not touch the controller after those frames, as nothing I rely on promises how long it lives once it has handed over.

Checking `Result2toEnd` right after the second tap is the one new expectation about timing. The first tap already leaves the state at `Result1to2` before any frame runs, and the header describes the second close in the same terms. I therefore expect the second tap to move the state at once in the same way. The present test runs frames for the callback after that tap, which fits a closing that is still in progress.

Saving is the other lasting effect. The header says the file is saved once, before the windows are shown, so once the first window is open I can delete it. If it exists again after the stray calls in `End`, some operation wrote it. This covers the lost battle. For the won battle I make the same stray calls after the repeated `Create` and `StartResult`, where the result count and the jewel gain of 10 are checked straight afterwards, so an operation that credited the reward again would show there.

No existing expectation goes away. The three calls made today are all part of what the helper does in `Result1` and `Result1to2`, and the checks that follow them stay in place. The comment above the test has to change, since it should describe the rule that is now checked. The controller itself needs no change: the header already promises this behaviour, and the test now holds it to that promise in each state of the sequence.

@@ -16,6 +16,34 @@
 using result_controller_test::BattleResultControllerTest;
 using result_test::Mode;
 using result_test::ResultState;
+
+// Calls every window operation that does not belong to the present state and checks after each one
+// that the state and both windows are as before. In End all four are called.
+void ExpectStrayCallsIgnored(game::BattleResultController& r) {
+  using Controller = game::BattleResultController;
+  struct Operation {
+    const char* name;
+    ResultState acts_in;
+    void (Controller::*call)();
+  };
+  const Operation operations[] = {
+      {"CloseResult1", ResultState::Result1, &Controller::CloseResult1},
+      {"FinishResult1", ResultState::Result1to2, &Controller::FinishResult1},
+      {"CloseResult2", ResultState::Result2, &Controller::CloseResult2},
+      {"FinishResult2", ResultState::Result2toEnd, &Controller::FinishResult2},
+  };
+  const ResultState state = r.state();
+  const bool window1_active = r.Window1()->object().activeSelf();
+  const bool window2_active = r.Window2()->object().activeSelf();
+  for (const Operation& op : operations) {
+    if (op.acts_in == state) continue;
+    SCOPED_TRACE(::testing::Message() << op.name << " in state " << static_cast<int>(state));
+    (r.*op.call)();
+    EXPECT_EQ(r.state(), state);
+    EXPECT_EQ(r.Window1()->object().activeSelf(), window1_active);
+    EXPECT_EQ(r.Window2()->object().activeSelf(), window2_active);
+  }
+}
 
 // One save, made before the first window shows; a second Create or
 // StartResult changes nothing.
@@ -50,6 +78,8 @@
   // count.
   result()->StartResult(Mode::Win, [this] { finished += 100; });
   world()->RunFrames(5);
+  // Nor may a window operation out of its turn credit or save the win again.
+  ExpectStrayCallsIgnored(*result());
   int results = 0;
   for (engine::SceneObject* root : world()->roots())
     if (root->GetComponent<game::BattleResultController>()) ++results;
@@ -61,29 +91,46 @@
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
 }
 
-// The window sequence ignores a repeated tap and late finishes.
+// Each window operation acts in one state only. In every state from Result1 to End the others are
+// called too, early or late, and must not move the sequence, save or call back.
 TEST_F(BattleResultControllerTest, WindowOperationsActOnlyInTheirState) {
   StartWithGoals(0);
   OpenResult(Mode::Lose);
   game::BattleResultController* r = result();
-  // Both calls belong to later states, so they must leave Result1 and its window as they are.
-  r->FinishResult1();
-  r->CloseResult2();
+  // The one save is made by now, so a file found at the end comes from a stray call.
+  std::filesystem::remove(SavePath());
+  // All of these belong to later states, so they must leave Result1 and its window as they are.
+  ExpectStrayCallsIgnored(*r);
   EXPECT_EQ(r->state(), ResultState::Result1);
   EXPECT_TRUE(r->Window1()->object().activeSelf());
   EXPECT_FALSE(r->Window2()->object().activeSelf());
   ASSERT_TRUE(result_test::TapResultWindow(*world()));
   EXPECT_EQ(r->state(), ResultState::Result1to2);
-  // The change between the windows is still running, so closing early must not cut it short.
-  r->CloseResult1();
+  // The change between the windows is still running, so neither a repeated close nor an operation
+  // of the second window may cut it short.
+  ExpectStrayCallsIgnored(*r);
   EXPECT_EQ(r->state(), ResultState::Result1to2);
   ASSERT_TRUE(world()->RunUntil([&] { return r->state() == ResultState::Result2; }, 120));
   EXPECT_FALSE(r->Window1()->object().activeSelf());
   EXPECT_TRUE(r->Window2()->object().activeSelf());
+  // The first window is done with, and the second cannot finish before it has been closed.
+  ExpectStrayCallsIgnored(*r);
+  EXPECT_EQ(r->state(), ResultState::Result2);
+  EXPECT_EQ(finished, 0);
   ASSERT_TRUE(result_test::TapResultWindow(*world()));
+  EXPECT_EQ(r->state(), ResultState::Result2toEnd);
+  // The second window is still closing, so the battle is not called back yet.
+  ExpectStrayCallsIgnored(*r);
+  EXPECT_EQ(finished, 0);
   ASSERT_TRUE(world()->RunUntil([&] { return finished == 1; }, 120));
   EXPECT_EQ(r->state(), ResultState::End);
   EXPECT_FALSE(r->Window2()->object().activeSelf());
+  // After the end nothing acts any more, not even a second finish.
+  ExpectStrayCallsIgnored(*r);
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+  // A few more frames, so that a callback put off to a later frame would be counted as well.
+  world()->RunFrames(5);
+  EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
